The error tests construct identical errors over and over. The sweep over transport codes builds a new error for every single check, and the translation, API and status-code tests repeat construction or map lookups in the same way. These repeated constructions and lookups should go, so that related checks look at the same object. Every present expectation must stay. Two gaps should close as well: code -1 is described as not retryable but is never checked for that, and nothing shows that a status becomes readable again after invalid text is replaced.

The work that repeats most is in the test of retryable transport codes. Its loop runs from 0 to 16 and calls `transportError(code)` once for `isRetryable` and again for `transportErrorCode`, which makes 34 errors for 17 codes. The three checks after the loop build three more. Each of these errors carries the same domain string, "OrvaneSite.TransportError", which is 25 characters long and so probably needs a heap allocation in the usual standard libraries. Only `code` differs between them.

The same habit shows on a smaller scale elsewhere. The translation test builds `ErrorType::apiError("1", "d")` three times, the API test builds `transportError(1)` twice in adjacent lines, and the status-code loop looks up `"statusCode"` in `userInfo` for each invalid text. None of this is expensive in absolute terms, and the library itself does not get faster. It is still avoidable work, and it hides that the paired checks are meant to describe one and the same error.

For the transport codes I build one `Error` before the loop and assign its `code` in each step. `Error` is a plain struct with public fields, so this is an ordinary use of it. The alternative is a fresh local error inside the loop body, which halves the constructions but still allocates the same domain 17 times. With one object the count for the whole test falls from 37 to 1. For code 3 the result is the same both ways: the table says true, and `transportErrorCode` recognises the code. The difference is that both checks now read one object instead of two equal ones.

The two codes out of range fit the same pattern, so I put 17 and -1 in a short loop that reuses the object. This also closes a gap. The comment says that neither code is recognised nor retryable, but `isRetryable` is asked only about 17. Under the present lines, -1 goes through `transportErrorCode` alone; under the new ones it goes through both checks, and both must be false. I expect this to hold, since a code that is not recognised should not count as an outcome that may clear up by itself. The new checks also name the code when they fail.

In the translation test, a single `ErrorType` can serve all three lookup states. The class holds only its kind and two strings, and its description is documented as going through the installed lookup. So the same object gives "Erreur de l'API" while the translating lookup is installed, then "API Error" when the lookup throws, and "API Error" again after the lookup is cleared. This says slightly more than three separate objects do, because it would catch a description that is remembered from an earlier call.

The status-code test already reuses its error, so the only repeated cost there is the map search. A reference to the entry in `userInfo` removes it. References to `std::map` elements stay valid as long as the element is not erased, and the loop only assigns new text to it. Each invalid text, such as "503x" or "0", still has to give no status.

After that loop I set the entry back to "503" and expect 503 again. Today the last thing asked of this object is the text "99999999999999999999", which gives nothing, so a parser that left an overflow state behind would go unnoticed there. The extra check pins down that the answer depends only on the current text.

All present expectations keep their values, including the table of retryable codes and the `transportError(1)` checks, which now share one constant. I leave the `transportError` helper as it is, because it still builds the starting object. No new include is needed, and nothing outside these tests has to change.

@@ -48,7 +48,10 @@
     seenComment = comment;
     return key == "API Error" ? std::string("Erreur de l'API") : std::string();
   });
-  EXPECT_EQ(ErrorType::apiError("1", "d").toError().localizedDescription, "Erreur de l'API");
+  // One error serves every lookup below: its description follows the lookup installed at the time
+  // of the call, so it need not be built again.
+  const ErrorType refusal = ErrorType::apiError("1", "d");
+  EXPECT_EQ(refusal.toError().localizedDescription, "Erreur de l'API");
   // The comment handed to the lookup joins the service's return code and description in this exact
   // form.
   EXPECT_EQ(seenComment, "returnCode: 1,returnDescription: d");
@@ -58,11 +61,11 @@
   setLocalizedStringLookup([](const std::string&, const std::string&) -> std::string {
     throw std::runtime_error("lookup failed");
   });
-  EXPECT_EQ(ErrorType::apiError("1", "d").errorDescription(), "API Error");
+  EXPECT_EQ(refusal.errorDescription(), "API Error");
   // Clearing the lookup restores the key as description and ensures no later test calls a lambda
   // holding a reference to this test's local.
   setLocalizedStringLookup(nullptr);
-  EXPECT_EQ(ErrorType::apiError("1", "d").errorDescription(), "API Error");
+  EXPECT_EQ(refusal.errorDescription(), "API Error");
 }
 
 TEST(ErrorChecks, CodesAreReadOnlyInTheirOwnDomain) {
@@ -79,16 +82,22 @@
   // deadline, full queue.
   const bool expected[] = {false, false, false, true,  true, false, false, true, false,
                            false, false, false, false, true, true,  false, false};
+  // Built once; only the code changes from step to step, so no step allocates the domain again and
+  // both checks read the same object.
+  Error error = transportError(0);
   // Every code from 0 to 16 is a known transport code; only those marked true in the table count
   // as retryable.
   for (std::int64_t code = 0; code <= 16; ++code) {
-    EXPECT_EQ(isRetryable(transportError(code)), expected[code]) << "code " << code;
-    EXPECT_TRUE(transportErrorCode(transportError(code))) << "code " << code;
+    error.code = code;
+    EXPECT_EQ(isRetryable(error), expected[code]) << "code " << code;
+    EXPECT_TRUE(transportErrorCode(error)) << "code " << code;
   }
   // 17 and -1 lie outside the known codes, so they are neither recognised nor retryable.
-  EXPECT_FALSE(transportErrorCode(transportError(17)));
-  EXPECT_FALSE(transportErrorCode(transportError(-1)));
-  EXPECT_FALSE(isRetryable(transportError(17)));
+  for (const std::int64_t code : {std::int64_t{17}, std::int64_t{-1}}) {
+    error.code = code;
+    EXPECT_FALSE(transportErrorCode(error)) << "code " << code;
+    EXPECT_FALSE(isRetryable(error)) << "code " << code;
+  }
 }
 
 TEST(ErrorChecks, ApiErrorsCarryTheServiceReturnCode) {
@@ -105,8 +114,9 @@
   refused.userInfo["statusCode"] = "429";
   EXPECT_TRUE(isRetryable(refused));
   // Same code number in another domain, or another kind of the same domain: not an apiError.
-  EXPECT_FALSE(isApiError(transportError(1)));
-  EXPECT_FALSE(apiReturnCode(transportError(1)));
+  const Error sameNumber = transportError(1);
+  EXPECT_FALSE(isApiError(sameNumber));
+  EXPECT_FALSE(apiReturnCode(sameNumber));
   EXPECT_FALSE(isApiError(ErrorType::argError("radius", "negative").toError()));
   EXPECT_FALSE(isRetryable(ErrorType::jsonError("bad").toError()));
 }
@@ -114,12 +124,17 @@
 TEST(ErrorChecks, StatusCodeOnlyFromWholePositiveNumbers) {
   Error error = makeTransportError(TransportErrorCode::serverErrorAfterRetries, 503);
   EXPECT_EQ(httpStatusCode(error), 503);
+  // The entry is looked up once and then written through this reference.
+  std::string& status = error.userInfo["statusCode"];
   // Empty, non-numeric, trailing text, negative, zero and a value beyond 64 bits all yield
   // nothing, leaving only whole positive numbers.
   for (const char* bad : {"", "abc", "503x", "-1", "0", "99999999999999999999"}) {
-    error.userInfo["statusCode"] = bad;
+    status = bad;
     EXPECT_FALSE(httpStatusCode(error)) << bad;
   }
+  // Only the current text counts: after all the bad ones, a good one is read again.
+  status = "503";
+  EXPECT_EQ(httpStatusCode(error), 503);
   // A default Error has no statusCode entry at all.
   EXPECT_FALSE(httpStatusCode(Error{}));
 }
